The stillness tests cover a decoration under a single popup. StillUnderPopups takes a list and promises stillness until the last popup on it closes, but no check pins that down. Please cover two overlapping popups, closed in either order: the decoration must hold its position while one still shows, and start over from its rest once both are gone. Otherwise a decoration could start moving behind an open popup unnoticed.

The StillnessTest fixture gives StillUnderPopups a list with exactly one entry, `popup.ref()`. With one entry, "any popup shows" and "the first popup shows" are the same condition, and so are "a popup closed" and "the last popup closed". The component's header promises the stronger version: decorations are stopped while any of `popups` shows and are enabled again when the last one closes. A component that looked only at the front of its list, or restarted the decoration on every close, would satisfy a fixture built this way.

I give the fixture a second popup, switched off at the start like the first, and register both with the same StillUnderPopups. The new test could instead build its own popup and find the component through the engine to extend the list. However, the popups and the list are already set up in the fixture, so one more member beside `popup` is easier to follow. A test that never opens the second popup should see no difference, because an inactive object in the list does not count as showing.

The order of closing matters. If only the first entry closes first, a component that reads just the last entry still looks correct, and the reverse order hides one that reads just the first. The test therefore runs both orders in a loop, with a trace that names the popup closed first. The second round needs no special setup: the first round ends with both popups closed and the decoration floating again.

Take the round in which `popup` closes first. The decoration moves 10 units in a pass of 1 second, so after half a second it is near 105, and that is roughly where it stops. With today's single entry, closing `popup` leaves nothing open, so the decoration goes back to 100 and drifts again. With `secondPopup` registered and open, closing `popup` must leave the position exactly at `stoppedAt`. A component that wrongly restarted there would be near 103 after the 0.3 seconds the test waits, so the comparison would fail clearly. When `secondPopup` closes too, one frame later the position must be within 0.2 of 100, because a frame of new drift adds at most 0.1.

Two details keep these checks meaningful. The held position is read only after a frame has run with the first popup open, since the component does its work in `Update` and not inside `SetActive`. The test also expects `stoppedAt` to be above 104, because a decoration that had stopped at its rest could not show the difference between holding still and starting over. While the decoration is held I compare with `EXPECT_EQ`, as a stopped tween writes no position. After the restart I use the tolerances that the neighbouring checks need for whole frames.

@@ -183,7 +183,7 @@
   }
 }
 
-// A floating decoration with its rest pose, and a popup that may cover it.
+// A floating decoration with its rest pose, and two popups that may cover it.
 class StillnessTest : public FeedbackTest {
  protected:
   // The decoration floats itself here, so switching it off and on enables RestPose and
@@ -199,14 +199,16 @@
     floating.time = 1.0f;
     floating.repeatTimes = -1;
     popup.SetActive(false);
+    secondPopup.SetActive(false);
     StillUnderPopups& still = engine.CreateObject("Still").AddComponent<StillUnderPopups>();
-    still.popups = {popup.ref()};
+    still.popups = {popup.ref(), secondPopup.ref()};
     still.decorations = {deco.ref()};
     engine.RunPendingAwake();
   }
 
   GameObject& deco = engine.CreateObject("Deco");
   GameObject& popup = engine.CreateObject("Popup");
+  GameObject& secondPopup = engine.CreateObject("SecondPopup");
 };
 
 TEST_F(StillnessTest, NothingMovesUnderAPopupAndTheDecorationStartsOverFromItsRestWhenItCloses) {
@@ -224,6 +226,33 @@
   // One frame of the new drift moves it by 0.1 at most, which the tolerance allows; going on from
   // the stop would give about 105.
   EXPECT_NEAR(deco.anchoredPosition.y, 100.0f, 0.2f) << "back at its rest, not drifting on from where it stopped";
+  Advance(0.5f);
+  EXPECT_NEAR(deco.anchoredPosition.y, 105.0f, 0.3f) << "and floating again";
+}
+
+TEST_F(StillnessTest, TheDecorationStaysStillUntilTheLastOfTwoPopupsCloses) {
+  // Both orders of closing, so that neither place in the list of popups can be the only one that
+  // counts.
+  for (GameObject* first : {&popup, &secondPopup}) {
+    SCOPED_TRACE(first->name() + " closes first");
+    GameObject& last = first == &popup ? secondPopup : popup;
+    Advance(0.5f);
+    first->SetActive(true);
+    engine.Frame(kStep);
+    const float stoppedAt = deco.anchoredPosition.y;
+    // Away from the rest, or holding still would look the same as starting over.
+    EXPECT_GT(stoppedAt, 104.0f);
+    last.SetActive(true);
+    Advance(0.3f);
+    EXPECT_EQ(deco.anchoredPosition.y, stoppedAt) << "still under both popups";
+    first->SetActive(false);
+    // A drift begun again here would be about 3 units from the rest by the end of this span.
+    Advance(0.3f);
+    EXPECT_EQ(deco.anchoredPosition.y, stoppedAt) << "still while the other popup shows";
+    last.SetActive(false);
+    engine.Frame(kStep);
+    EXPECT_NEAR(deco.anchoredPosition.y, 100.0f, 0.2f) << "starts over once both are closed";
+  }
   Advance(0.5f);
   EXPECT_NEAR(deco.anchoredPosition.y, 105.0f, 0.3f) << "and floating again";
 }
